The PNG fuzz harness describes the file format through bare numbers. Positions such as 8, 12, 16, 20, 25 and 33 stand in the checksum repair and in the header checks, and the reader has to work out how they relate. The arithmetic that finds a pixel row is also written out three times across the two bitmap comparisons. Please state the PNG layout in one place and the row addressing in one place, so that a wrong offset cannot quietly weaken a check. Every invariant, its message and the repaired bytes must stay as they are.

The harness knows the PNG format in two separate places, and neither place refers to the other. `WithGoodChecksums` starts at byte 8, demands 12 spare bytes per chunk, takes the CRC from offset 4 and writes it at offset 8 plus the length. The header checks use 33, 16, 20 and 25. All of these numbers follow from a few facts: an 8-byte signature, and chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Today only someone who already knows the format can confirm that they agree.

The second repetition is the row address. `SamePixels` computes `Pixels()` plus `y` times `StridePixels()` once for each bitmap, and `AllOpaque` computes the same thing again for every pixel, with `x` added at the end. Each copy carries its own cast to `std::ptrdiff_t`. In `AllOpaque` the expression is long enough that the shift by 24 falls on a separate line, which hides a very simple test of the alpha byte.

This matters more in a fuzz harness than in ordinary code, because its checks are the only thing that turns a wrong decode into a visible failure. If the colour type were read one byte too early, the opacity check would look at the bit depth instead. For a depth of 8 the bit with value 4 is clear, so images with an alpha channel would be wrongly required to be opaque. For a depth of 4 the bit is set, so the check would be silently skipped. Named sizes make such a slip much easier to see.

I name the primitive sizes and derive the rest from them. `kChunkOverhead` is the sum of the length, type and CRC sizes, which gives 12. `kHeaderEnd` is the signature, one chunk overhead and 13 bytes of IHDR data, which gives 33. I prefer this to naming each absolute offset, since constants that merely rename 16, 20 and 25 would still leave the relation between them to the reader.

The header fields go into a small `PngHeader` struct filled by `ReadHeader`. It steps over the signature, the length and the type, so it starts at byte 16. It then reads the width at 0, the height at 4 and the colour type at 9 within the IHDR data, which are file bytes 16, 20 and 25 as before. `ReadHeader` does no bounds check of its own. The caller keeps its `Require` on the size directly before the call, and a comment on the function states that precondition.

In the checksum repair, the CRC covers the type and the data, and it is stored directly after them. I express that with one pointer to the type and one count, `covered`, which serve both as the input of `crc32` and as the place where the result is written. The byte loop that stores the CRC becomes `PutBigEndian`, the counterpart of `BigEndian`. Its argument is a `uint32_t`, so the `uLong` from zlib is narrowed explicitly. This loses nothing, because a CRC-32 has only 32 significant bits.

Take a file whose IHDR chunk has the usual length of 13. The present lines begin at 8, compute the CRC over 17 bytes from byte 12, store it in bytes 29 to 32 and move on to 33. With the new lines `type` points at byte 12 and `covered` is 17, so the CRC again lands at byte 29, and `at` again advances by 25 to 33. An IEND chunk of length 0 at that position has its CRC computed over 4 bytes and stored at byte 41, both before and after.

Truncated input needs the same care as before. The loop still requires a whole chunk overhead to fit before it reads a length, and it still stops when the length exceeds `file.size() - at - kChunkOverhead`. That subtraction cannot wrap, because the loop condition has just established the bound. The order of the two tests therefore has to stay. I form the `type` pointer only after the length test, so the repair writes only where a complete chunk lies within the buffer.

For the bitmaps, a helper `Row` returns the first pixel of a row and holds the single cast. `SamePixels` keeps `std::memcmp` over the width, so padding beyond the width is still ignored. I know that `RAS_SysBitmap` may have a stride larger than its width, so comparing whole buffers in one call would be wrong for the `RAS_IBitmap` interface. `AllOpaque` becomes `std::all_of` over one row at a time, with a predicate on the top byte. A pixel of 0xFF102030 passes and 0xFE102030 fails, exactly as now.

I leave the search for the letters `tRNS` as it is. It examines the entire file rather than walking the chunks, so a chance match inside compressed data skips the opacity check. That is conservative, and replacing it with a chunk walk would change which inputs are checked. In that condition only the source of the colour type changes, together with a name for the alpha bit, `kColourTypeAlpha`.

The outcome to pin down is that the harness behaves identically on any input. A useful seed is a small RGB file with a stale IHDR checksum, because it exercises the repair and then the size and opacity checks in a single run. A second seed cut off in the middle of a chunk covers the early exit from the loop. Neither needs a new assertion, since the existing `Require` calls and their messages already state what must hold.

@@ -29,43 +29,80 @@
 RAS_EmbeddedResource gResource{&gModule, kResourceId, nullptr, 0, nullptr};
 const RAS_EmbeddedResourceRegistrar gRegistrar(&gResource);
 
+// The layout of a PNG file: a signature, then chunks, the first of them IHDR. A chunk is
+// the length of its data, its type, the data, and a CRC over type and data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+constexpr std::size_t kHeaderDataSize = 13;
+constexpr std::size_t kHeaderEnd = kSignatureSize + kChunkOverhead + kHeaderDataSize;
+// The bit of the colour type that says the pixels have an alpha channel.
+constexpr uint8_t kColourTypeAlpha = 4;
+
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void PutBigEndian(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// What the checks need of IHDR.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t colourType;
+};
+
+// `file` must hold at least kHeaderEnd bytes.
+PngHeader ReadHeader(const uint8_t* file) {
+    // Width, height, depth, colour type.
+    const uint8_t* ihdr = file + kSignatureSize + kLengthSize + kTypeSize;
+    return {BigEndian(ihdr), BigEndian(ihdr + 4), ihdr[9]};
+}
+
+// The first pixel of row `y`.
+const RAS_Pixel32* Row(const RAS_IBitmap& bitmap, int y) {
+    return bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.StridePixels();
 }
 
 bool SamePixels(const RAS_IBitmap& a, const RAS_IBitmap& b) {
     if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
         return false;
     for (int y = 0; y < a.PixelHeight(); ++y)
-        if (std::memcmp(a.Pixels() + static_cast<std::ptrdiff_t>(y) * a.StridePixels(),
-                        b.Pixels() + static_cast<std::ptrdiff_t>(y) * b.StridePixels(),
+        if (std::memcmp(Row(a, y), Row(b, y),
                         sizeof(RAS_Pixel32) * static_cast<std::size_t>(a.PixelWidth())) != 0)
             return false;
     return true;
 }
 
 bool AllOpaque(const RAS_IBitmap& bitmap) {
-    for (int y = 0; y < bitmap.PixelHeight(); ++y)
-        for (int x = 0; x < bitmap.PixelWidth(); ++x)
-            if ((bitmap.Pixels()[static_cast<std::ptrdiff_t>(y) * bitmap.StridePixels() + x] >>
-                 24) != 0xFF)
-                return false;
+    for (int y = 0; y < bitmap.PixelHeight(); ++y) {
+        const RAS_Pixel32* row = Row(bitmap, y);
+        if (!std::all_of(row, row + bitmap.PixelWidth(),
+                         [](RAS_Pixel32 pixel) { return (pixel >> 24) == 0xFF; }))
+            return false;
+    }
     return true;
 }
 // The input with every whole chunk's CRC made right, so that mutations reach the
 // decoder behind libpng's checksum test instead of stopping at it.
 std::vector<uint8_t> WithGoodChecksums(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> file(data, data + size);
-    std::size_t at = 8;
-    while (at + 12 <= file.size()) {
+    std::size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= file.size()) {
         const std::size_t length = BigEndian(file.data() + at);
-        if (length > file.size() - at - 12)
+        if (length > file.size() - at - kChunkOverhead)
             break;
-        const uLong crc = crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i)
-            file[at + 8 + length + static_cast<std::size_t>(i)] =
-                static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at += length + 12;
+        // The CRC stands right behind the bytes it covers.
+        uint8_t* const type = file.data() + at + kLengthSize;
+        const std::size_t covered = kTypeSize + length;
+        const uLong crc = crc32(0, type, static_cast<uInt>(covered));
+        PutBigEndian(type + covered, static_cast<uint32_t>(crc));
+        at += kChunkOverhead + length;
     }
     return file;
 }
@@ -85,20 +122,19 @@
     if (!own)
         return;
 
-    // IHDR is the first chunk of any file libpng accepts: width, height, depth, colour type.
-    Require(size >= 33, "a decoded file holds a header");
-    const uint32_t width = BigEndian(data + 16);
-    const uint32_t height = BigEndian(data + 20);
-    Require(static_cast<uint32_t>(own->PixelWidth()) == width &&
-                static_cast<uint32_t>(own->PixelHeight()) == height,
+    // IHDR is the first chunk of any file libpng accepts.
+    Require(size >= kHeaderEnd, "a decoded file holds a header");
+    const PngHeader header = ReadHeader(data);
+    Require(static_cast<uint32_t>(own->PixelWidth()) == header.width &&
+                static_cast<uint32_t>(own->PixelHeight()) == header.height,
             "the bitmap has the header's size");
     Require(own->PixelWidth() <= RAS_MAX_IMAGE_SIDE && own->PixelHeight() <= RAS_MAX_IMAGE_SIDE,
             "no image beyond the size limit decodes");
     Require(SamePixels(*own, target), "both decodes give the same pixels");
 
-    const uint8_t colourType = data[25];
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    if ((colourType & 4) == 0 && file.find("tRNS") == std::string_view::npos)
+    if ((header.colourType & kColourTypeAlpha) == 0 &&
+        file.find("tRNS") == std::string_view::npos)
         Require(AllOpaque(*own), "a file without transparency decodes opaque");
 }
 } // namespace
